When a wait in the SQLMgr tests times out, the report says only that a condition stayed false. It gives no hint of which callbacks arrived, on which thread or with which code, or whether the database was open and requests were still queued. A failed run on a build machine therefore has to be reproduced before anyone can start on it. Failing tests should report that state, including in the child process of the kill test. Setup should also fail when "loaded" arrives but the database isn't open, and a child that crashes must not count as killed.

PumpUntil returns a plain bool. It evaluates the condition, pumps the main loop for up to 5 ms at a time, and returns false once limitMs has passed, which is 10000 by default. The tests wrap the call in ASSERT_TRUE or EXPECT_TRUE, so on a timeout gtest can print only the source text of the expression and the value false. Everything that would explain the timeout is in the process at that moment, and none of it reaches the report.

The causes behind a timeout differ a lot. The worker may never have taken the message, or it may have run the message and posted an answer that the main loop didn't deliver. The answer may also have come twice, so that a comparison with == stepped past its value. All of these end in the same "Actual: false". RecordingNotify already keeps each callback with its name, its thread, its request and the code at the time of the call, so most of the evidence exists and only needs to be turned into text.

I start with that text. RecordingNotify gets a Describe method that works on the copy Calls() makes under the lock, because the worker may still be adding entries while a failure message is being built. It gives a total for each kind of callback and then the individual calls with index, thread, request number and code. The parse type is printed only for "parse" and "target", since for those two it is a real argument; for the others it would be a meaningless 0.

Requests get small numbers in the order in which they first appear. Raw addresses would identify them as well, but they are hard to compare by eye and differ from run to run. Each Call holds a counted pointer to its request, so an address can't be reused by a later request while the list exists, and using the address as a map key is safe. I print the code stored in the Call and don't read it from the request again, because the worker may be writing to the request at that moment.

The list needs an upper limit. A test that posts from a second thread in a loop can probably collect thousands of calls, and printing all of them would bury the failure. Describe therefore prints the last 40 calls and says how many earlier ones it leaves out. The totals still cover the whole list, and so does the numbering of the requests. I keep the end of the list because a timeout is usually explained by what happened last.

PumpUntil itself changes its return type to gtest's AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message, and it converts to bool, so the existing waits compile and behave as before. The alternative is to stream a description into each assertion by hand, which means touching every wait and remembering it in each new test. PumpMainLoop returns how many tasks and timer callbacks it ran, so I add those up and put the sum into the message.

As an example, take a wait for a "modify" count of 2 when only one answer comes. Today the report shows the lambda and "Actual: false". With the new result it also carries "condition still false after 10000 ms; the main loop ran 1 tasks and timer callbacks". If that number is 0, nothing reached the main thread at all, and the search moves to the worker. The limit and the loop stay as they are, so no test waits longer or shorter than before.

The manager's side comes from a small function that prints whether the database is open, whether the worker is running, how many requests are queued and what the tick count is. The tick matters because the fixture runs on manual time and the commit window depends on it. IsOpen and IsRunning read atomics, and MsgCount is meant to be called from other threads, so the function is safe while the worker runs. In the fixture, State joins this line with the recorded callbacks and copes with a manager that a test has already deleted.

For the many waits that sit directly in a test body, TearDown is the right place to print State once. It does so when HasFailure is true, and before CloseImmediately, because closing drops the queued requests and the pumping afterwards can bring more callbacks. The text goes to stderr with the test's name in front. I don't use ADD_FAILURE for it, since that would count a second failure where there is only one. A passing test prints nothing.

Three helpers need their own text, because by the time TearDown runs their moment has passed. OpenDb uses ASSERT_TRUE, which returns only from the helper, so the test carries on and changes the state. Sync waits on a local probe that is destroyed when Sync returns, and so its calls would never appear in the fixture's list. Modify uses EXPECT_TRUE and then posts another request through Sync. Each of them now adds State at the point of failure. Modify also says how many of the expected answers came, and for which statement and how many list items.

OpenDb has a second gap. It waits for one "loaded" answer and stops there, but the manager sends that answer for a failed open too. A setup that can't open its file would then show up as a run of unrelated failures further on. I add an assertion on IsOpen with the path in its message. Tests that expect a failed open have to post their own request, and OpenDb opens the fixture's own database, so the check should hold wherever the helper is used today.

The kill test needs separate treatment, because a failure in its child never passes through the parent's gtest. At present the child ends with _exit(3), _exit(4) or _exit(5), and the parent learns nothing beyond that number. I put the three waits behind one local function that prints to stderr what was being waited for, the message from PumpUntil, the manager line and the callbacks, and then leaves with the same code. I use std::cerr and flush it, since _exit doesn't flush buffered output. _exit itself has to stay, so that the child skips the cleanup it inherited from the test process.

The parent's check is also too weak to serve as a diagnosis. It asks only WIFSIGNALED, and a child that crashes is ended by a signal as well. With a segmentation fault, status carries signal 11, WIFSIGNALED is true, and the test goes on to look for a journal as if the intended kill had happened. The new comparison of WTERMSIG with SIGKILL sees 11 against 9 and stops there with a message about a crash. In the normal case the child kills itself with SIGKILL, so the comparison passes.

I don't add a test for the messages themselves. They appear only on failure, and checking them would mean provoking a timeout on purpose and waiting for it. The two new assertions run in normal use and pin down the behaviour that matters: after OpenDb the database is open, and the child in the kill test ends by SIGKILL. No existing condition is relaxed, and the scenarios themselves stay the same.

@@ -16,8 +16,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -105,6 +107,36 @@
         return n;
     }
 
+    // The calls as text for a failure message: the total of each kind, then the last ones in order.
+    // The list is cut off at the front, because a test may collect thousands of calls.
+    std::string Describe(size_t limit = 40) const {
+        const std::vector<Call> calls = Calls();
+        if (calls.empty()) return "callbacks: none";
+        std::map<std::string, size_t> totals;
+        // Requests are numbered in the order they first show up. Each call keeps its request alive,
+        // so no two of them share an address.
+        std::map<ProtoValueCount*, size_t> numbers;
+        for (const Call& call : calls) {
+            ++totals[call.what];
+            numbers.emplace(call.request.get(), numbers.size() + 1);
+        }
+        ::testing::Message text;
+        text << "callbacks: " << calls.size();
+        for (const auto& total : totals) text << ", " << total.first << " x" << total.second;
+        const size_t first = calls.size() > limit ? calls.size() - limit : 0;
+        if (first > 0) text << "\n  (the first " << first << " are left out)";
+        for (size_t i = first; i < calls.size(); ++i) {
+            const Call& call = calls[i];
+            // The code is the copy taken at the callback. The request itself may be in use by the
+            // worker right now.
+            text << "\n  #" << i << " " << call.what << " on the " << (call.onMain ? "main" : "worker")
+                 << " thread, request " << numbers[call.request.get()] << ", code " << call.code;
+            // The other callbacks have no parse type.
+            if (call.what == "parse" || call.what == "target") text << ", parse type " << call.parseType;
+        }
+        return text.GetString();
+    }
+
     // The hooks are not covered by the lock. The tests set them before they post the request that
     // triggers them, and a hook for a worker-side callback runs on the worker thread.
     Hook parse, parseAndModify, judge, target, onQueryResult, onModifyResult;
@@ -121,18 +153,33 @@
     std::vector<Call> m_calls;
 };
 
-// Pumps the main loop until the condition holds (real time limit).
-bool PumpUntil(const std::function<bool()>& done, int limitMs = 10000) {
+// The manager's side of a failure message. It reads only what may be read while the worker runs.
+std::string DescribeManager(const CSQLMgr& mgr) {
+    ::testing::Message text;
+    text << "manager: database " << (mgr.IsOpen() ? "open" : "closed") << ", worker "
+         << (mgr.IsRunning() ? "running" : "stopped") << ", requests queued: " << mgr.MsgCount()
+         << ", tick count: " << platform::GetTickCount();
+    return text.GetString();
+}
+
+// Pumps the main loop until the condition holds (real time limit). A failure says how much the
+// main loop had to do meanwhile: 0 means that nothing was posted to it.
+::testing::AssertionResult PumpUntil(const std::function<bool()>& done, int limitMs = 10000) {
     // Uses the steady clock, because the manual clock of the fixture stands still and would never
     // reach a limit.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    int ran = 0;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            return ::testing::AssertionFailure() << "condition still false after " << limitMs
+                                                 << " ms; the main loop ran " << ran
+                                                 << " tasks and timer callbacks";
+        }
         // Answers are delivered by the main loop, so a plain sleep here would wait for something
         // that can't arrive.
-        PumpMainLoop(5);
-    }
-    return true;
+        ran += PumpMainLoop(5);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Lets the worker run for a while and everything posted reach the main thread.
@@ -156,7 +203,20 @@
         mgr = std::make_unique<CSQLMgr>();
         mgr->SetNotify(&notify);
     }
+    // The manager and the callbacks so far, for failure messages.
+    std::string State() const {
+        // Some tests delete the manager themselves.
+        const std::string manager = mgr ? DescribeManager(*mgr) : "manager: deleted";
+        return manager + "\n" + notify.Describe();
+    }
     void TearDown() override {
+        // Printed before the manager is closed, because closing empties the queue and the pumping
+        // below may bring more callbacks.
+        if (HasFailure()) {
+            std::cerr << "State at the end of "
+                      << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ":\n"
+                      << State() << std::endl;
+        }
         // Order matters: the manager is closed and deleted first, then the loop is pumped so
         // answers already posted reach notify while it still exists, and real time comes back
         // last.
@@ -180,7 +240,10 @@
         Post(SQL_MSG_OPEN, Object({{L"strDBLocalPath", DbPath()}, {L"strSqlList", Array({kSchema})}}));
         // Waits for a count of exactly 1, so this helper suits a test that has had no "loaded"
         // answer before.
-        ASSERT_TRUE(PumpUntil([&] { return notify.Count("loaded") == 1; }));
+        ASSERT_TRUE(PumpUntil([&] { return notify.Count("loaded") == 1; })) << State();
+        // A failed open is answered with "loaded" too. Without this check the test would go on and
+        // fail later, far from the cause.
+        ASSERT_TRUE(mgr->IsOpen()) << "could not open " << DbPath() << "\n" << State();
     }
     // Waits until the worker has finished every message posted before: an open request on the
     // open database answers through a probe of its own.
@@ -190,7 +253,10 @@
         // Requests run in the order they were posted, so once this one is answered, those before
         // it are finished.
         Post(SQL_MSG_OPEN, Object({{L"strDBLocalPath", DbPath()}}));
-        EXPECT_TRUE(PumpUntil([&] { return probe.Count("loaded") == 1; }));
+        // The probe is gone by the time TearDown reports, so its calls are described here.
+        EXPECT_TRUE(PumpUntil([&] { return probe.Count("loaded") == 1; }))
+            << "the worker did not get through its queue; seen by the probe:\n"
+            << probe.Describe() << "\nseen by the test:\n" << State();
         // Has to happen before probe leaves scope, or the manager would keep the address of a
         // destroyed object.
         mgr->SetNotify(&notify);
@@ -201,7 +267,10 @@
         // left in the list.
         const size_t before = notify.Count("modify");
         auto request = Post(SQL_MSG_MODIFY, value, wParam);
-        EXPECT_TRUE(PumpUntil([&] { return notify.Count("modify") == before + answers; }));
+        EXPECT_TRUE(PumpUntil([&] { return notify.Count("modify") == before + answers; }))
+            << notify.Count("modify") - before << " of " << answers << " answers came for \""
+            << value[L"strSql"].string() << "\" and " << value[L"strSqlList"].size() << " list items\n"
+            << State();
         // The answer is posted before the worker is done with the message; a commit may still
         // follow it. Without this wait, a look at the file could come too early.
         Sync();
@@ -781,22 +850,34 @@
                                    {L"strSql", L"pragma cache_size = 5"}}));
         post(SQL_MSG_MODIFY, Object({{L"strSql", L"insert into t values(1, 'committed at once')"}}));
         post(SQL_MSG_MODIFY, Object({{L"strSql", L"insert into t values(2, 'timed commit')"}}));
-        // The exit codes 3, 4 and 5 tell the parent which wait timed out. _exit leaves without the
-        // cleanup of the test process the child was copied from.
-        if (!PumpUntil([&] { return notify.Count("modify") == 2; })) _exit(3);
+        // The exit codes 3, 4 and 5 tell the parent which wait timed out. The details go to stderr,
+        // because a gtest failure noted in this process would be lost with it. _exit leaves without
+        // the cleanup of the test process the child was copied from.
+        auto waitOrExit = [&](int exitCode, const char* what, const std::function<bool()>& done) {
+            const ::testing::AssertionResult result = PumpUntil(done);
+            if (result) return;
+            std::cerr << "The child gave up waiting for " << what << ": " << result.message() << "\n"
+                      << DescribeManager(*mgr) << "\n"
+                      << notify.Describe() << std::endl;
+            _exit(exitCode);
+        };
+        waitOrExit(3, "the answers to the first two changes", [&] { return notify.Count("modify") == 2; });
         platform::clock::Advance(2001);  // the worker's loop commits the second change
-        if (!PumpUntil([&] { return CountRows(path, L"t") == 2; })) _exit(4);
+        waitOrExit(4, "the timed commit of row 2", [&] { return CountRows(path, L"t") == 2; });
         for (int i = 3; i < 50; ++i)
             post(SQL_MSG_MODIFY, Object({{L"strSql", L"insert into t values(?, hex(randomblob(1500)))"},
                                          {L"params", Array({i})}}));
         // Two changes from before and rows 3 to 49 make 49 answers. The clock has not moved since
         // the second commit, so these 47 rows are all in the open batch.
-        if (!PumpUntil([&] { return notify.Count("modify") == 49; })) _exit(5);
+        waitOrExit(5, "the answers to rows 3 to 49", [&] { return notify.Count("modify") == 49; });
         kill(getpid(), SIGKILL);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exit " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exit " << WEXITSTATUS(status)
+                                     << "; for 3, 4 and 5 the child describes the wait on stderr";
+    // A crash ends the child by a signal as well, but then the kill was never reached.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before its kill";
     // The leftover journal shows that the kill hit an open transaction. It is checked before the
     // file is opened below, because SQLite then rolls the transaction back and removes the
     // journal.
